When the match screen is set up wrongly, it carries on without saying so. A player count with no score board, a board without its play-again or continue button, a confirmed exit whose choice matches no scene, and a game speed level outside the table all pass silently, and the only symptom is a missing panel or a button that does nothing. Each of these cases should leave a line in the engine log that names the offending value or object. What the screen does in these cases should stay as it is, and correct setups should log nothing new.

The match screen tolerates bad input in several places, and tolerating it is reasonable, because a missing widget should not stop a game. The weakness is that it tolerates the problem silently. In `onCreate` the `default` case of the switch just breaks, and the `findChild` lookups fall back to null. When a player confirms leaving, two separate `if` statements compare the choice with 2 and 1, and any other value falls through both. In `SliderGameSpeed` a level outside 1 to 6 skips the assignment of `gamespeed`. In all of these the cause is known exactly where it happens and is then lost.

I want to report the problems, not turn them into failures. Throwing from `onCreate` or refusing a call would change what a running game does, and the existing code clearly prefers to continue. The engine log is the natural channel, since `SliderGameSpeed` already writes its values there. I give the new messages a common "GameController: " prefix through one small local helper, so that somebody reading a log full of ordinary values can search for the complaints.

For the score board there are two distinct faults. A count outside 2 to 6 is a configuration error, while a supported count whose board object was never assigned is a scene error. Take `PlayersCount` 7. Today the switch reaches `default`, nothing is written, and if no board was set earlier both button lookups give null. With the change the log says "PlayersCount is 7, score boards exist for 2 to 6", followed by "no score board to show for 7 players" if the panel really is null. The second message depends on the pointer and not on the count, because the `default` case leaves `ScoreBoardPanel` alone and it may already hold something. It also catches a count of 4 with an unassigned `ScoreBoardP4`.

When the board exists but a button does not, the message uses the board's own name, which tells a scene author where to look. The continue button needs some care. With fewer than three players it is deliberately not looked up, so its absence there is no fault and must not be reported. The check therefore sits in the branch that does the lookup, and it also requires a board, so that a missing board is not reported again as a missing button.

Leaving the match has the same pair of comparisons in two handlers: `ShowConfirmPanel` for a finished game, and `Confirm_Yes`. Adding a message to each pair would mean keeping two copies of the same mapping, so I move the mapping into one local function that loads "LudoGame" for 1, "Menu_Ludo" for 2, and otherwise reports the choice. `restartOrGoback` starts at 0, so calling `Confirm_Yes` before any choice has been stored gives a click and possibly an advert, and then nothing. After the change the same call also logs "unknown exit choice 0, no scene is loaded". I keep `DisplayAd` ahead of the scene choice in both handlers, because the advert pacing should not depend on this.

I considered rejecting a bad choice before the confirmation panel opens. That would alter which panels appear, which is more than better diagnostics calls for, so the report comes at the moment the load does not happen.

For the speed, take a level of 7 while `gamespeed` is 0.35. At present the log gets "gameSpeed_int = 7" and "gamespeed = 0.35", which reads as though level 7 meant 0.35. With the change, "speed level 7 is outside 1 to 6, gamespeed stays at 0.35" comes before them, and the two existing lines keep their text and order. Level 3 still takes 0.35 from the table and adds no complaint.

Tests should pin down the message for a count of 7, for a board that lacks each button, for `Confirm_Yes` with a choice of 0, and for speed levels 0 and 7. They should also check the quiet side: a complete two-player board must not complain about `ButtonContinue`, choices 1 and 2 must still load their scenes, and levels 1 and 6 must set the speed without a complaint. No signature changes, so callers are unaffected apart from the extra log lines.

@@ -23,6 +23,24 @@
 namespace ludo {
 
 namespace {
+// Reports a fault in the scene, the configuration or a call. The common prefix sets these lines
+// apart from the plain values in the log.
+void complain(Engine& e, const std::string& what) {
+    e.log().write("GameController: " + what);
+}
+
+// Leaves for the scene that an exit choice stands for: 1 reloads the game, 2 goes to the menu.
+// Any other choice loads nothing and is reported.
+void loadChosenScene(Engine& e, int32_t choice) {
+    if (choice == 1) {
+        e.loadScene("LudoGame");
+    } else if (choice == 2) {
+        e.loadScene("Menu_Ludo");
+    } else {
+        complain(e, fmt::format("unknown exit choice {}, no scene is loaded", choice));
+    }
+}
+
 // Null is accepted, so a handler can run in a scene that lacks some of the panels or buttons.
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
@@ -86,15 +104,25 @@
             ScoreBoardPanel = ScoreBoardP6;
             break;
         default:
+            complain(engine(), fmt::format("PlayersCount is {}, score boards exist for 2 to 6",
+                                           cfg.PlayersCount));
             break;
     }
     buttonPlayAgain = ScoreBoardPanel ? ScoreBoardPanel->findChild("ButtonPlayAgain") : nullptr;
+    // Tested by the pointer, since a supported count can also meet a board that was never assigned.
+    if (!ScoreBoardPanel) {
+        complain(engine(), fmt::format("no score board to show for {} players", cfg.PlayersCount));
+    } else if (!buttonPlayAgain) {
+        complain(engine(), ScoreBoardPanel->name() + " has no ButtonPlayAgain");
+    }
     // With two players the continue button is not looked up; HideScoreBoard tests the count in the
     // same way before touching it.
     if (cfg.PlayersCount < 3) {
         show(buttonScorecard, false);
     } else {
         buttonContinue = ScoreBoardPanel ? ScoreBoardPanel->findChild("ButtonContinue") : nullptr;
+        if (ScoreBoardPanel && !buttonContinue)
+            complain(engine(), ScoreBoardPanel->name() + " has no ButtonContinue");
         show(buttonScorecard, true);
     }
 }
@@ -244,8 +272,7 @@
     auto* dc = DC ? DC->getComponent<DiceController>() : nullptr;
     if (dc && dc->gameOver) {
         DisplayAd();
-        if (ROGB == 2) engine().loadScene("Menu_Ludo");
-        if (ROGB == 1) engine().loadScene("LudoGame");
+        loadChosenScene(engine(), ROGB);
         return;
     }
     restartOrGoback = ROGB;
@@ -259,8 +286,7 @@
     config().PanelActive = false;
     click();
     DisplayAd();
-    if (restartOrGoback == 2) engine().loadScene("Menu_Ludo");
-    if (restartOrGoback == 1) engine().loadScene("LudoGame");
+    loadChosenScene(engine(), restartOrGoback);
 }
 
 void GameController::Confirm_No() {
@@ -316,6 +342,9 @@
     // index inside the table, and a level outside it leaves gamespeed unchanged.
     if (cfg.gameSpeed_int >= 1 && cfg.gameSpeed_int <= 6)
         cfg.gamespeed = kSpeeds[cfg.gameSpeed_int - 1];
+    else
+        complain(engine(), fmt::format("speed level {} is outside 1 to 6, gamespeed stays at {}",
+                                       cfg.gameSpeed_int, shortDecimal(cfg.gamespeed)));
     engine().log().write("gameSpeed_int = " + std::to_string(cfg.gameSpeed_int));
     engine().log().write("gamespeed = " + shortDecimal(cfg.gamespeed));
 }
